The flag word test lets some table mistakes through. Plain "yes" goes untested between "YES" and "Yes", so the exact switch could lose that word unnoticed. The off words are checked only without surrounding blanks, and no row has "off", "FALSE" or "ON". Cover these, along with padded "TRUE", a blank text containing a tab, and "n" and "no thanks" as unknown words. Also check that each table recognises the words it lists itself. When a row fails, its text must be readable in the trace, because a blank row currently shows nothing there.

The test runs each text through `parse_flag_word` with four tables and compares the answers with the row. Its value depends on which texts have a row, and the on words have a hole. The rows go from "True" and "YES" to "Yes" and then straight to "on", so plain lower-case "yes" is skipped. For the three tables that take it, two compare in any case, so "YES" already exercises the same entry. `kExactDebugSwitchWords` is different: it takes exactly "1", "yes", "YES", "true" or "TRUE", so "yes" is an entry of its own.

Suppose somebody drops "yes" from the exact table. With the present rows, "YES" still gives true and "Yes" still gives nullopt, so both expectations hold and the loss passes unnoticed. With a "yes" row that expects true for `exact_switch`, the same mistake gives nullopt and the check fails. I also want " TRUE " there, because it combines trimming with an exact comparison. "ON" belongs next to "on": the setting table ignores case and must accept it, while the other three must keep answering nullopt.

The off side has similar gaps. "No", "OFF" and "false" stand without blanks around them, so they do not show that an off word is trimmed before it is matched. A " no\t" row expects false from the setting and snapshot tables and nullopt from the two debug switches. "FALSE" gives the same four answers and shows that the snapshot table ignores case for more than "No". "off" matters for the opposite reason: it is false for settings only, and the snapshot table must not pick it up in lower case any more than it does as "OFF".

The row with two spaces covers a blank text, but only one made of spaces. " \t " expects the same answers, namely false from the snapshot table and nullopt from the rest. I also add "n" and "no thanks", which no table may recognise. They guard against a parser that matches an off word by its first letter or by its beginning, and that matters most for the snapshot table, where a wrong false would look like a real answer.

The trace has a defect of its own. `SCOPED_TRACE(c.text)` prints the raw text, so a failure in the two-space row leaves a trace message with nothing visible in it. The new tab row would look just the same. Wrapping the text in `std::string` and passing it to `::testing::PrintToString` prints the first as "  " in quotes and the second as " \t " with the tab escaped. The conversion is needed because `PrintToString` on a `const char*` also prints the pointer address, which is noise here. Putting quotes around the raw text would be simpler, but it would leave tabs and spaces hard to tell apart. This use of `std::string` calls for the `<string>` header.

Rows written by hand cannot notice a table entry that never matches. `FlagWords` says that the listed words are lower case when `any_case` is set, so an entry with a capital letter in such a table is dead: the text is lower-cased and the entry is not. A second test therefore walks the `on` and `off` lists of the four tables and expects true or false for each word. It also catches a word placed in both lists, since one call can return only one answer and one of the two checks must then fail.

I keep that walk alongside the rows and do not derive the rows from the tables, because a word removed from a table would then vanish from its own test as well. The walk needs no special case for an empty list, where the loop simply does not run. The snapshot table's blank entry is probably an empty string, which trimming leaves unchanged, so it should read as false like the blank rows. The table name and the quoted word both go into the trace, so a failure points at the exact entry.

@@ -6,6 +6,7 @@
 #include "velmora/domain/flag_words.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,21 @@
         {.text = "True", .setting = true, .debug_switch = true, .exact_switch = none, .snapshot = none},
         {.text = "YES", .setting = true, .debug_switch = true, .exact_switch = true, .snapshot = none},
         {.text = "Yes", .setting = true, .debug_switch = true, .exact_switch = none, .snapshot = none},
+        {.text = "yes", .setting = true, .debug_switch = true, .exact_switch = true, .snapshot = none},
+        {.text = " TRUE ", .setting = true, .debug_switch = true, .exact_switch = true, .snapshot = none},
         {.text = "on", .setting = true, .debug_switch = none, .exact_switch = none, .snapshot = none},
+        {.text = "ON", .setting = true, .debug_switch = none, .exact_switch = none, .snapshot = none},
         {.text = "0", .setting = false, .debug_switch = none, .exact_switch = none, .snapshot = false},
         {.text = "No", .setting = false, .debug_switch = none, .exact_switch = none, .snapshot = false},
         {.text = "OFF", .setting = false, .debug_switch = none, .exact_switch = none, .snapshot = none},
         {.text = "false", .setting = false, .debug_switch = none, .exact_switch = none, .snapshot = false},
+        {.text = "off", .setting = false, .debug_switch = none, .exact_switch = none, .snapshot = none},
+        {.text = "FALSE", .setting = false, .debug_switch = none, .exact_switch = none, .snapshot = false},
+        {.text = " no\t", .setting = false, .debug_switch = none, .exact_switch = none, .snapshot = false},
         {.text = "  ", .setting = none, .debug_switch = none, .exact_switch = none, .snapshot = false},
+        {.text = " \t ", .setting = none, .debug_switch = none, .exact_switch = none, .snapshot = false},
+        {.text = "n", .setting = none, .debug_switch = none, .exact_switch = none, .snapshot = none},
+        {.text = "no thanks", .setting = none, .debug_switch = none, .exact_switch = none, .snapshot = none},
         {.text = "2", .setting = none, .debug_switch = none, .exact_switch = none, .snapshot = none},
         {.text = "si", .setting = none, .debug_switch = none, .exact_switch = none, .snapshot = none},
         {.text = "t", .setting = none, .debug_switch = none, .exact_switch = none, .snapshot = none},
@@ -53,7 +63,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that a blank text can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(parse_flag_word(c.text, kSettingFlagWords), c.setting);
         EXPECT_EQ(parse_flag_word(c.text, kDebugSwitchWords), c.debug_switch);
         EXPECT_EQ(parse_flag_word(c.text, kExactDebugSwitchWords), c.exact_switch);
@@ -61,5 +72,33 @@
     }
 }
 
+// A listed word that its own table cannot match is dead. A capital letter in a table that compares
+// in lower case does that, and so does a word put in both lists, as it can have only one answer.
+TEST(FlagWordsTest, EachTableReadsTheWordsItLists)
+{
+    struct Table
+    {
+        const char* name;
+        const FlagWords& words;
+    };
+    const Table tables[] = {
+        {.name = "setting", .words = kSettingFlagWords},
+        {.name = "debug_switch", .words = kDebugSwitchWords},
+        {.name = "exact_switch", .words = kExactDebugSwitchWords},
+        {.name = "snapshot", .words = kSnapshotFlagWords},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        for (const auto word : table.words.on) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(word)));
+            EXPECT_EQ(parse_flag_word(word, table.words), true);
+        }
+        for (const auto word : table.words.off) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(word)));
+            EXPECT_EQ(parse_flag_word(word, table.words), false);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::domain
